When the background picture cannot be loaded, the warning says the same thing whatever went wrong. A user whose file is empty, lacks read permission, is really a folder, has an unknown format or holds unusable picture data learns only that loading failed, and has to guess what to repair.

For these five cases the warning should also state the cause in German, below the present text. A file that does not exist keeps today's warning unchanged. After a failure the picture setting must still be switched off, and pictures that load today must still load.

The load step in `reload()` looks up the file with `files.find`, falls back to `e.bildname` when the lookup finds nothing, and passes the result to `picture_.load`. That call answers only true or false. On false the code shows `PictureLoadFailedMessage(e.bildname)`, and the only thing that goes into that text is the configured name. Every cause of failure therefore ends in the same sentence, and the user cannot tell a damaged file from one with the wrong permissions.

The cause is lost at the boolean. `QPixmap::load` has no way to say why it failed, while `QImageReader` keeps an error code after a failed read. `QPixmap::fromImageReader` reads through a reader that I own, so one attempt gives me both the pixmap and, if the pixmap is null, `reader.error()`. The alternative is to keep `picture_.load` and open the file a second time with a reader just to explain the failure. I prefer the single read, because a second read could meet a file that has changed in the meantime and then explain a different failure.

The reader's code alone is not enough. When a file cannot be opened, the reader tries the name with the known picture extensions appended and then probably reports the file as not found, even if it exists and merely lacks read permission. A folder would probably be reported the same way. So I ask `QFileInfo` first: does the path exist, is it a folder, is it readable, is its size zero? Only a non-empty, readable file gets as far as the reader's error code, where `UnsupportedFormatError` and `InvalidDataError` each have their own sentence.

The order of these checks matters. Existence comes first, because a missing path is also not readable and would otherwise be blamed on permissions. The folder check comes before the permission check, so that a folder is called a folder whatever its access rights are. Permission comes before size, because an unreadable file should be reported as unreadable even if it happens to be empty as well. The empty file has its own sentence, since the reader would most likely call it an unknown format, which is true but sends the user looking in the wrong place.

Take `bildname` set to `notiz.txt`, an existing, readable file with a few lines of ordinary text. Under the present lines the box shows exactly `PictureLoadFailedMessage("notiz.txt")`. Under the new lines it shows the same text, then a line break and "Das Programm kennt das Format der Datei nicht." With `leer.png`, a file of zero bytes, the present box again holds only the standard message, while the new one adds "Die Datei ist leer."

Now take `fehlt.png`, which does not exist. `find` should return nothing, so the name itself goes to the reader and the read fails. `PictureFault` returns an empty string because the path does not exist, and `PictureWarning` then returns `PictureLoadFailedMessage("fehlt.png")` with nothing after it, not even a line break. I leave this case alone on purpose: the warning is built from the configured name, and for a missing file that name is what the user has to correct. An error code without a sentence of its own also falls back to the standard text, which is better than inventing a cause.

For invalid data the sentence is "Die Bilddaten sind beschädigt oder zu groß." I name both possibilities because newer Qt versions refuse to allocate very large images, and as far as I know the reader then reports the same code as for a truncated file. Claiming damage alone could be wrong for an intact but huge photograph. I also avoid the reader's own `errorString()`, since it is English unless a Qt translation is loaded and the rest of the program speaks German to the user.

The behaviour around the message stays as it is. The box is still a `Box::Warning`, `e.bild` is still set to false after it, and the function still returns at that point. The path handed to the reader is the same one `load` received, so upper and lower case are resolved as before. The main window calls `reload()` at creation and again from its commands, and neither call needs to change, because the signature and the number of boxes are the same.

A test should pin the exact standard text for a missing file, and the standard text followed by the matching sentence for an empty file, a folder and a text file. Each of these should also check that `bild` is false afterwards and that `picture()` is null. A truncated PNG would cover the invalid-data sentence. The permission case needs care, because a test run as root can read everything and would have to skip it.

@@ -4,11 +4,50 @@
 #include "platform/Dialogs.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QPainter>
 
 namespace core::ui {
+
+namespace {
+
+// Why `file` gave no picture, as a German sentence for the user; `error` is what the picture
+// reader reported. Empty for a missing file and for a cause that is not known. The file
+// itself is looked at first: the reader does not tell a file it may not open from a missing
+// one.
+std::string PictureFault(const std::string& file, QImageReader::ImageReaderError error) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return "Der Name bezeichnet einen Ordner, keine Bilddatei.";
+    if (!info.isReadable())
+        return "Für die Datei fehlt die Leseberechtigung.";
+    if (info.size() == 0)
+        return "Die Datei ist leer.";
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return "Das Programm kennt das Format der Datei nicht.";
+    case QImageReader::InvalidDataError:
+        return "Die Bilddaten sind beschädigt oder zu groß.";
+    default:
+        return {};
+    }
+}
+
+// The warning for the picture `pictureFile` of the settings, which was looked for as `file`:
+// the standard message and, where the cause is known, the cause on a line of its own.
+std::string PictureWarning(const std::string& pictureFile, const std::string& file,
+                           QImageReader::ImageReaderError error) {
+    const std::string message = PictureLoadFailedMessage(pictureFile);
+    const std::string fault = PictureFault(file, error);
+    return fault.empty() ? message : message + "\n" + fault;
+}
+
+} // namespace
 
 MdiBackground::MdiBackground(QMdiArea& area, AppState& state, platform::Dialogs& dialogs)
     : QObject(&area), area_(area), state_(state), dialogs_(dialogs) {}
@@ -34,8 +73,12 @@
     EinstellungenSettings& e = state_.settings.einstellungen;
     if (e.bild) {
         const std::string file = state_.services.files.find(e.bildname).value_or(e.bildname);
-        if (!picture_.load(QString::fromStdString(file))) {
-            dialogs_.show(platform::Box::Warning, PictureLoadFailedMessage(e.bildname));
+        // Read through a reader of our own, which keeps the cause of a failure.
+        QImageReader reader(QString::fromStdString(file));
+        picture_ = QPixmap::fromImageReader(&reader);
+        if (picture_.isNull()) {
+            dialogs_.show(platform::Box::Warning,
+                          PictureWarning(e.bildname, file, reader.error()));
             e.bild = false;
             return;
         }
